make_demo_rom refuses a record when one of its signature strings runs over the model byte and holds FAh there. The ROM reader shows any byte outside 20h-7Fh as FAh, so a string taken from a real ROM looks exactly like this, and a model byte such as FCh satisfies both fields. Today the tool reports that both need the byte and writes no file. It should build the image with the true model byte in place. Bytes that really disagree must still be reported as a conflict, and records that work today must keep their image.

The image is built by `place`, which copies a field's bytes to their offsets and notes the owner of each. When an offset already has an owner, the only test is whether `image.bytes[offset]` equals the new byte. That is right for two strings, but it is too strict for a string and the model byte, because the two fields need their bytes in different senses. A string only needs the ROM reader to show the right character, while the model byte has to be exactly the value in the record.

The difference matters for FAh. `quarvel::machine_char` lets 20h to 7Fh stand for themselves and turns every other byte into FAh. A string that was read out of a ROM therefore contains FAh wherever the ROM held some unprintable byte, and most of the familiar model bytes are unprintable. If such a string spans the model address or FFFEh, its own character there is FAh even though the ROM held, say, FCh. The record is consistent, yet the tool calls it a conflict.

Take a record whose `oem_revision` is the ten bytes "01/10/86", FAh, FAh at address FFFF5, with model "FC" at FFFFE. The string covers FFF5h to FFFEh, so FAh is placed at FFFEh with `oem_revision` as its owner. The model byte then arrives as FCh, differs from FAh, and the result is the error "model and oem_revision both need the byte at FFFFEh". With the new rule, FAh equals `machine_char(0xFC)` and no field needs that offset exactly, so FCh replaces it. The string still reads back as FAh at that position, and the second placement of the model byte at FFFEh finds its own value already there.

I want the rule inside `place`, because that is where an overlap is judged and where the conflict message is made. Skipping the check for the model byte, or placing it without looking, would hide real conflicts until the read-back, where the message would probably no longer name the two fields. Placing the model first does not help by itself either: the string's FAh would then meet FCh and fail the same equality test. So each call states how it needs its bytes, `Need::shown` for the strings and `Need::exact` for the model byte and the reset jump.

I also keep an `exact` flag for each offset. With the present order of placement, a looser comparison against `machine_char` alone would do, since the model byte is the same value both times. But FAh is itself a possible model byte, and without the flag an exact FAh could not be told apart from a string's FAh that stands for any unprintable byte. The flag is only ever set, never cleared, so a string placed over an exact byte of the same value does not weaken it. The rule works in one direction only, with an exact byte replacing a string's FAh, so the strings have to keep being placed before the model, and the comment on `place` says so.

Real disagreements still fail. If the string has "X" at FFFEh and the model is "FC", `machine_char(0xFC)` is FAh, which is not 58h, and the conflict is reported with the same wording. If the string has FAh and the model is "41", the model byte is printable and would read back as "A", so that is a conflict too. Where a record succeeds today, each overlap has equal bytes, and `place` writes the same bytes as before, so its image does not change.

The CRC is computed over the bytes of the image, and it has to see FCh and not FAh at the shared offset. The model byte is probably in place before the CRC is forced, but I still have to check that order. The opening comment also needs work: it lists overlapping strings as a conflict, which is already loose, and it should say what a FAh in a string means for the model byte.

A test should build the `oem_revision` record above and check that byte FFFEh of the output is FCh, that `rom_text_at` returns the full string, and that `rom_crc` matches the record. The same record with model "41" should fail and write no file, and so should one with "X" as the last character of the string. A record with no overlap should give the same image before and after.

@@ -11,8 +11,12 @@
 // the same image. Two adjacent free bytes of the checksummed range are
 // then set so that the CRC of the range is the record's own `crc`. The image is checked
 // against the record with the same reader QUARVEL uses before it is written; any conflict
-// (overlapping strings, a byte QUARVEL cannot read back, no free bytes) is reported and no
-// file is written.
+// (two fields that need different bytes at one address, a byte QUARVEL cannot read back, no
+// free bytes) is reported and no file is written.
+//
+// A FAh in a string stands for any byte outside 20h-7Fh, since the reader shows them all as
+// FAh. Where a string runs over the model byte and has a FAh there, the image holds the
+// model byte, and the string still reads back as the record has it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,17 +45,27 @@
     const std::string* text;
 };
 
+// How a field needs its bytes: as the ROM reader shows them (the strings, where a FAh is
+// any byte outside 20h-7Fh), or exactly (the model byte and code).
+enum class Need { shown, exact };
+
 // The image being built: its bytes and which of them are taken.
 struct DemoImage {
     RomImage bytes{};
     std::array<const char*, 65536> owner{};  // the field that placed a byte, or null
+    std::array<bool, 65536> exact{};         // whether a field needs the byte exactly
 };
 
+// Puts the bytes of a field at `offset` and on. A taken byte must be the same, or one that
+// only strings need and that the new byte is shown as: the new byte then replaces it. So
+// the strings are placed before the fields that need their bytes exactly.
 base::Result<void> place(DemoImage& image, std::uint16_t offset, std::string_view text,
-                         const char* owner) {
+                         const char* owner, Need need) {
     for (char c : text) {
         auto byte = static_cast<std::uint8_t>(c);
-        if (image.owner[offset] != nullptr && image.bytes[offset] != byte) {
+        const std::uint8_t held = image.bytes[offset];
+        const bool gives_way = !image.exact[offset] && held == quarvel::machine_char(byte);
+        if (image.owner[offset] != nullptr && held != byte && !gives_way) {
             char where[64];
             std::snprintf(where, sizeof where, "F%04Xh", static_cast<unsigned>(offset));
             return base::Error{std::string(owner) + " and " + image.owner[offset] +
@@ -59,6 +73,7 @@
         }
         image.bytes[offset] = byte;
         image.owner[offset] = owner;
+        image.exact[offset] = image.exact[offset] || need == Need::exact;
         offset = static_cast<std::uint16_t>(offset + 1);
     }
     return {};
@@ -184,7 +199,8 @@
             }
         }
         if (auto placed =
-                place(image, quarvel::rom_offset_of(*field.address), *field.text, field.name);
+                place(image, quarvel::rom_offset_of(*field.address), *field.text, field.name,
+                      Need::shown);
             !placed) {
             return placed.error();
         }
@@ -197,7 +213,8 @@
     std::string model_byte(1, static_cast<char>(*model));
     for (auto [offset, owner] : {std::pair{quarvel::rom_offset_of(record.addr_model), "model"},
                                  std::pair{quarvel::model_id_offset, "the machine model byte"}}) {
-        if (auto placed = place(image, offset, model_byte, owner); !placed) {
+        // A string that runs over this byte may show it as FAh; the byte itself goes in.
+        if (auto placed = place(image, offset, model_byte, owner, Need::exact); !placed) {
             return placed.error();
         }
     }
@@ -208,7 +225,9 @@
     }
     if (vector_free) {
         std::string jump(reset_jump.begin(), reset_jump.end());
-        if (auto placed = place(image, reset_vector_offset, jump, "the reset vector"); !placed) {
+        if (auto placed =
+                place(image, reset_vector_offset, jump, "the reset vector", Need::exact);
+            !placed) {
             return placed.error();
         }
     }
